Two runtime tests move their outcomes through shared objects, although the coroutine or job could hand them back as its result. The strand test first creates two placeholder strands for the tasks to overwrite. The test that `block_on` refuses a runtime thread counts 0 or 1 in a shared atomic integer and throws away what the blocking job reports. A reader has to trace who writes what before seeing what is checked. Both tests should get their answers as plain return values, while still verifying strand affinity on both sides of a suspension, distinct strands, and the refusal.

The strand test and the nested `block_on` test share one awkward habit. Each has a task that learns something, and each gets it back to the test by writing into an object that the test allocated beforehand. That would make sense if nothing came back from the call, but `block_on` returns the coroutine's value, and `run_blocking` gives its awaiter the job's value or an `InfraError::Task`. The side channels are therefore unnecessary.

In the strand case, `runs_on_its_own_strand` takes a `std::shared_ptr<Strand>` named `seen`, writes the strand into it and separately returns a bool. The test has to construct two strands with `asio::make_strand` just to have something to pass, and it needs a comment explaining that they are only places to write to. So one question, which strand the task ran on, is answered through two routes.

The placeholders also weaken the final comparison. If the executor were not a `Strand`, the coroutine would return false before assigning `*seen`. The `EXPECT_TRUE` would fail, but `EXPECT_NE(*first, *second)` would still run on two strands that the test itself made with separate `make_strand` calls. Those would probably differ whatever the tasks did, so the comparison would say nothing about the runtime.

A `std::optional<Strand>` expresses the result directly: a strand when the task really runs on one, and no value otherwise. I considered returning a pair of a bool and a strand, but that keeps a strand slot to fill even in the failing case, which is the problem I want to remove. Returning the `const Strand*` is not possible either, because it points into the coroutine's local executor and is invalid once the frame is gone. Returning a copy avoids that.

The checks inside the coroutine have to survive. `before` is still read ahead of the 1 ms sleep, and `running_in_this_thread()` is still called after it; if either is false, the result is `std::nullopt`. Since the function now gives a strand and not a yes or no, its old name would mislead, so I call it `own_strand`. It is local to this test file, so the rename reaches no other code.

Take a task whose executor is some other type. With the present lines the bool is false, both placeholders keep the strands from `make_strand`, and the comparison goes ahead on them. With the new lines `first` is empty and `ASSERT_TRUE(first.has_value())` ends the test there. The assertion has to be fatal, because dereferencing an empty optional in the comparison would be undefined behaviour. For a healthy runtime both optionals hold a strand, and they are compared exactly as today.

One detail of the order matters. The comparison relies on the first strand's state still being alive while the second task runs, since otherwise its state could be reused. `first` is a named local that holds the returned copy, so it outlives the second `block_on`. I keep the comment that explains this and change its wording from stored copies to returned ones.

In the nested `block_on` test, `refused` is a `std::atomic<int>` that only ever holds 0 or 1, so it is a bool in disguise. It is shared because the job runs on a blocking thread. Meanwhile `check` awaits `run_blocking` and silences its result with `(void)result`. Replacing the integer with a shared bool flag would tidy the type but keep the detour, so I make the job return false after a normal nested call and true from the `std::logic_error` handler. The capture then shrinks to the raw runtime pointer, whose lifetime argument still holds.

`check` then becomes an `asio::awaitable<bool>` that returns `result.value_or(false)`. When the nested call throws `std::logic_error`, the present code stores 1 and the new code yields true, so the test passes both ways. If the nested call returned 2 from `answer(1)`, the present atomic would stay at 0 and the new job would return false, so both fail. If the job threw some other exception, `run_blocking` would deliver an error value; today that is discarded and the 0 fails the test, and with `value_or(false)` it fails as well. An error is therefore never mistaken for a refusal.

Beyond these two tests the only addition is `<optional>` among the standard includes. No runtime code changes, and no further test is needed, because the existing ones already pin down the behaviour that matters: a strand on both sides of a suspension, two tasks with different strands, and a `std::logic_error` for a nested `block_on` on a blocking thread.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -55,18 +56,21 @@
     throw std::runtime_error("boom in the task");
 }
 
-asio::awaitable<bool> runs_on_its_own_strand(std::shared_ptr<Strand> seen) {
+// Gives the strand that the task runs on, or no value when its executor is not a strand or the
+// coroutine is found running outside it.
+asio::awaitable<std::optional<Strand>> own_strand() {
     auto executor = co_await asio::this_coro::executor;
-    // The result is null if the executor wraps any other type, which the next line reports as
-    // false. The pointer refers into the local executor and stays valid only while that lives.
+    // The result is null if the executor wraps any other type. The pointer refers into the local
+    // executor and stays valid only while that lives, so the caller gets a copy of the strand.
     const Strand* strand = executor.target<Strand>();
-    if (strand == nullptr) co_return false;
-    *seen = *strand;
+    if (strand == nullptr) co_return std::nullopt;
     const bool before = strand->running_in_this_thread();
     // The timer's completion has to bring the coroutine back onto the strand, so the check is made
     // on both sides of a suspension.
     co_await sleep_for(1ms);
-    co_return before && strand->running_in_this_thread();
+    const bool after = strand->running_in_this_thread();
+    if (!before || !after) co_return std::nullopt;
+    co_return *strand;
 }
 
 asio::awaitable<void> hold_probe([[maybe_unused]] Probe probe, std::shared_ptr<std::atomic<bool>> reached) {
@@ -121,13 +125,12 @@
 TEST(RuntimeTask, EachTaskRunsOnItsOwnStrand) {
     auto rt = make_runtime();
     ASSERT_TRUE(rt);
-    // These are only places to write to: the coroutine overwrites each with the strand it ran on.
-    auto first = std::make_shared<Strand>(asio::make_strand(rt->executor()));
-    auto second = std::make_shared<Strand>(asio::make_strand(rt->executor()));
-    EXPECT_TRUE(block_on(*rt, runs_on_its_own_strand(first)));
-    EXPECT_TRUE(block_on(*rt, runs_on_its_own_strand(second)));
-    // Strands are equal when they share the same state. The stored copies keep both states alive,
-    // so the second task cannot have reused the first one's.
+    const auto first = block_on(*rt, own_strand());
+    ASSERT_TRUE(first.has_value());
+    const auto second = block_on(*rt, own_strand());
+    ASSERT_TRUE(second.has_value());
+    // Strands are equal when they share the same state. The returned copies keep both states
+    // alive, so the second task cannot have reused the first one's.
     EXPECT_NE(*first, *second);
 }
 
@@ -253,27 +256,27 @@
 TEST(RuntimeTask, BlockOnRefusesToRunOnARuntimeThread) {
     auto rt = make_runtime();
     ASSERT_TRUE(rt);
-    auto refused = std::make_shared<std::atomic<int>>(0);
-    // The raw pointer is enough because the block_on below returns only after the job has ended,
-    // while rt is still in scope.
-    auto job = [rt_raw = rt.get(), refused] {
+    // Returns whether the nested block_on was refused. The raw pointer is enough because the
+    // block_on below returns only after the job has ended, while rt is still in scope.
+    auto job = [rt_raw = rt.get()] {
         try {
             block_on(*rt_raw, answer(1));
+            return false;
         } catch (const std::logic_error&) {
-            refused->store(1);
+            return true;
         }
     };
     // Everything comes in as parameters, which a coroutine copies into its frame. Captures would
     // stay in the lambda object and depend on its lifetime.
-    auto check = [](Runtime* runtime, decltype(job) body) -> asio::awaitable<void> {
+    auto check = [](Runtime* runtime, decltype(job) body) -> asio::awaitable<bool> {
         // Puts the job on one of the runtime's blocking threads, where the nested block_on has to
         // throw a logic_error instead of waiting.
         auto result = co_await runtime->run_blocking(std::move(body));
-        (void)result;
+        // An error value means that the job gave no answer, which does not count as a refusal.
+        co_return result.value_or(false);
     };
-    block_on(*rt, check(rt.get(), job));
-    // Stays 0 if the nested call returned normally, so a block_on that was let through fails here.
-    EXPECT_EQ(refused->load(), 1);
+    // False if the nested call returned normally, so a block_on that was let through fails here.
+    EXPECT_TRUE(block_on(*rt, check(rt.get(), job)));
 }
 
 }  // namespace
